In the DecorationPlacement test, consecutive decoration checks reuse the same target list, so a wrong placement in one can also fail the next and mislead whoever reads the output. Make each check judge just its own call, with the same expectations as today.

CollectDecorHintTargets reports through an output vector, and DecorationPlacement declares three of them, targets, more and none, passing each to two calls. The second call of each pair therefore starts with whatever the first one left. While every check passes this is harmless, because the first call of each pair is expected to leave the vector empty. It matters when a check fails: the function probably appends to the vector, so leftovers from the first call are counted against the second.

Take the replay and the daily challenge, both called with a forced count of 2. Suppose a regression makes the replay place two decorations while the daily still places none. Under the present lines none holds two targets after the replay call, so the daily expectation fails as well, although the daily is correct. With a fresh vector per call, the replay check sees two targets and fails, and the daily check sees zero and passes. The same applies to more: if the call with count 0 wrongly placed one cell, the forced call with count 1 would bring the size to 2 instead of the expected 1.

I put the vector inside a small local lambda that takes the play and the forced count and returns what was collected. Calling clear() between the calls would also separate them, but it adds more statements to a test that already repeats declare, collect and check. A fixture method would work too, yet only this test needs it here, so a lambda next to its uses is enough. It takes the play as a parameter because the test works with data, replay and daily.

The order of the calls has to stay, since the third call with count 0 relies on the allowance already being used up, and the cost check must still come before the forced call. Each EXPECT macro evaluates its argument once, so collecting inside the macro places nothing twice. The successful placement keeps a named targets vector, because its cells, overlay and owner order are inspected afterwards. The expected values and failure messages stay as they are, so no further test is needed.

@@ -131,38 +131,36 @@
   auto w = World(Rows({"cat", "dog", "emu", "fox", "gnu"}));
   w->tables.decorWordsMax = {2, 4};  // 5 answers: allowance 3
   auto data = w->Play(1);
-  std::vector<HintTarget> targets;
-  data->CollectDecorHintTargets(targets, 0);
-  EXPECT_TRUE(targets.empty()) << "no decoration items owned";
+  // A fresh list per call, so each check sees only what its own call placed.
+  auto decorate = [](GamePlayData& play, int forceCount) {
+    std::vector<HintTarget> placed;
+    play.CollectDecorHintTargets(placed, forceCount);
+    return placed;
+  };
+  EXPECT_TRUE(decorate(*data, 0).empty()) << "no decoration items owned";
   EXPECT_EQ(data->decorHintCount, 0);
 
   // Each decoration costs one item: three are placed on the first letters of the first three
   // answers and paid for in a single cost entry of 3.
   w->player.items[ItemType::DECOR] = 10;
-  data->CollectDecorHintTargets(targets, 0);
+  const std::vector<HintTarget> targets = decorate(*data, 0);
   EXPECT_EQ(Cells(*data, targets), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(targets[1].View()->Overlay(), Decor);
   // The overlay carries the order of "dog", which is 2, and not its position 1.
   EXPECT_EQ(targets[1].View()->OverlayBelongOrder(), 2);
   EXPECT_EQ(w->player.costs, (std::vector<std::pair<ItemType, int64_t>>{{ItemType::DECOR, 3}}));
   EXPECT_EQ(data->decorHintCount, 3);
-  std::vector<HintTarget> more;
-  data->CollectDecorHintTargets(more, 0);
-  EXPECT_TRUE(more.empty());
+  EXPECT_TRUE(decorate(*data, 0).empty());
   EXPECT_EQ(w->player.costs.size(), 1u) << "nothing spent the second time";
-  data->CollectDecorHintTargets(more, 1);
-  EXPECT_EQ(more.size(), 1u) << "a forced count places beyond the allowance";
+  EXPECT_EQ(decorate(*data, 1).size(), 1u) << "a forced count places beyond the allowance";
 
   // Moving the player past level 1 is what turns the next Play(1) into a replay. The forced count
   // of 2 does not override that rule, nor the one for daily challenges.
   w->player.level = 2;
   auto replay = w->Play(1);
-  std::vector<HintTarget> none;
-  replay->CollectDecorHintTargets(none, 2);
-  EXPECT_TRUE(none.empty()) << "replays place no decorations";
+  EXPECT_TRUE(decorate(*replay, 2).empty()) << "replays place no decorations";
   auto daily = GamePlayData::DailyChallengeGame(w->services, 379, 0);
-  daily->CollectDecorHintTargets(none, 2);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(decorate(*daily, 2).empty());
 }
 
 TEST_F(HintTargetsTest, DecorationNeighboursAndNextCell) {
